In TextureFromDds, what a replaced texture hands on to the new record is worked out in scattered optionals and flags. Whether the file holds the format the old texture had is decided twice, once for the raster format and once for the depth and the alpha flag. A reader has to follow several conditions to see that the answers agree.

Please have those facts settled in one place, so that the platform, format, depth and alpha flag that are kept can be read off together. Records, refusals and their messages must stay exactly as they are, for new and for replaced textures.

TextureFromDds has to decide, for a texture it replaces, which stored facts survive: the platform, the raster format, the depth and the alpha flag. Today it does so with four locals. replacedPlatform and replacedFormat are optionals, sameFormat and unchanged are plain flags, and each one only makes sense in the light of those before it. The results are right as far as I can see, so this is about the shape of the code and not about a wrong record.

The clearest symptom is the double comparison. TextureFromDds computes sameFormat as replacedFormat together with SameFormat(*replacedFormat, dds.Format), and FormatToStore receives replacedFormat and asks the same question again. The depth goes by the first answer, the stored format by the second. They agree because both call the same function on the same values, but nothing in the structure says so. If someone refined one condition and missed the other, a record could keep its old depth beside a newly made format word.

The flags also carry hidden preconditions. The expression for fields.Depth reads replaced->Fields.Depth when sameFormat is true, and it is safe only because sameFormat implies replacedFormat, which implies replacedPlatform, which implies that replaced is not null. AlphaFlagOf is similar: it takes unchanged and replacedFlag, and the call fills the second with unchanged && RecordAlphaFlag(...), so that replacedFlag is false and meaningless whenever unchanged is false. Two booleans there stand for one value that may be absent.

An optional says exactly that, so I want one small struct, TKeptFields, with an optional for each fact that can be kept: Platform, Format, Depth and AlphaFlag. An empty member means that the new record has to find its own value. A single function, KeptFieldsOf, fills it from the DDS texture and the replaced pointer, and the rest of the code asks only whether a member is there.

The dependencies then become the order of the early returns in KeptFieldsOf. Without a replaced texture everything stays empty. With a platform that RecordPlatform does not recognise, everything stays empty too. With a known platform but a refused or different format, only Platform is set. With the same format, Format and Depth are set together, and AlphaFlag joins them only when level 0 is unchanged. That is the chain of conditions the present locals express, written once and from top to bottom.

I considered just passing sameFormat into FormatToStore. That would remove the second comparison, but it would lengthen a parameter list with a flag that has to match an optional, and the null reasoning around replaced->Fields.Depth would remain. I also considered merging all of this into RecordToReplace, which already decides what a record keeps. It is shared with the code that replaces textures from images, though, and the format comparison belongs to DDS files, whose blocks go in as stored.

UnchangedLevelZero loses its sameFormat parameter. Its only use is now behind the format check in KeptFieldsOf, so the flag would always be true there. The comparison of bytes still means nothing across formats, so the comment has to state that the function is for a file that holds the format the texture had. The size checks and the check for an empty Levels stay, and they still come before the stored level is touched.

The depth gets the same form as the format. DepthOf becomes DepthToStore, which returns the kept depth when there is one and otherwise derives it from the DDS format as before, including the 16 for A8L8 and the 8 for the other formats that EncoderFormat answers with Auto. I prefer this to value_or at the call, because value_or would evaluate the derived depth even when it is not wanted. It also puts the choice between kept and derived inside the helper, as FormatToStore already has it.

One trap needs care: AlphaFlag is an optional<bool>, and a kept flag of false is a real answer. Testing the value instead of its presence would send an unchanged texture with a clear flag on to HoldsTransparency. I therefore write has_value() in AlphaFlagOf, although the neighbouring helpers can test their optionals directly. The comment above it, about three-colour black that must stay opaque, describes precisely this case.

Take a Direct3D 8 DXT1 texture with depth 16 and a clear alpha flag, put back with the same level 0, which contains three-colour black. Under the present lines sameFormat and unchanged are both true, replacedFlag is false, AlphaFlagOf returns false, FormatToStore compares the formats once more and returns the stored one, and the depth stays 16. Under the new lines Format holds the stored format, Depth holds 16 and AlphaFlag holds false, so the three helpers return those values without comparing anything again.

Now take the same record and an opaque 8888 DDS file. At present replacedFormat is set but sameFormat is false, so the alpha flag comes from dds.AlphaFlag or HoldsTransparency and the depth from DepthOf, which gives 32. In the new form only Platform is set. AlphaFlagOf and DepthToStore fall through to the same derivations, and the record again gets depth 32 and a clear flag, assuming that the file does not set AlphaFlag itself.

The platform needs two small adjustments. The layout is still Direct3D 8 when nothing is kept, through value_or on kept.Platform. The line that preserves a platform number of 0 in older Direct3D 8 records compares kept.Platform with Direct3D8. An empty optional compares unequal to any platform, so for a new texture the null replaced pointer is still never followed. I leave the number itself out of the struct, since Platform there means the layout and not the stored word.

Nothing changes for callers. The signature of TextureFromDds stays, new textures still come in without a replaced record, and replacements still pass a pointer to the old one. CheckChoice still runs first, so the order of refusals holds, and the refusal text for a platform that cannot hold the format is not touched. The struct is built on std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the cases that separate the members. An unchanged DXT1 replacement with a clear flag must keep it clear, and the same blocks as a new texture must set it when they hold transparent black. A replacement of the same format with other pixels must keep the stored format word and depth but derive its flag. A replacement of another format must derive all three, and a Direct3D 8 record whose platform number is 0 must still say 0. All of these should hold before the rework as well, which makes them a fair check that it alters no result.

@@ -1,6 +1,7 @@
 #include "dds_textures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dictionary/block_decoder.h"
 #include "dictionary/pixel_grid.h"
@@ -54,11 +55,10 @@
   return false;
 }
 
-// Whether the file's level 0 is the replaced texture's, of the same size and format: a
-// texture put back unchanged.
-bool UnchangedLevelZero(const TDdsTexture& dds, const TTextureRecord& replaced, bool sameFormat) {
-  if (!sameFormat || replaced.Fields.Width != dds.Width || replaced.Fields.Height != dds.Height ||
-      replaced.Levels.empty())
+// Whether the file's level 0 is the replaced texture's, of the same size, for a file that
+// holds the format the texture had: a texture put back unchanged.
+bool UnchangedLevelZero(const TDdsTexture& dds, const TTextureRecord& replaced) {
+  if (replaced.Fields.Width != dds.Width || replaced.Fields.Height != dds.Height || replaced.Levels.empty())
     return false;
   // Xbox: level 0 is the front of the one block of levels.
   const TBytes& stored = replaced.Levels.front();
@@ -66,26 +66,55 @@
   return stored.size() >= level.size() && std::equal(level.begin(), level.end(), stored.begin());
 }
 
+// What the record takes over from the header fields of the texture it replaces, as far as
+// the file's format and pixels let it. An empty member is one the record finds for itself;
+// for a new texture all of them are.
+struct TKeptFields {
+  std::optional<TRasterPlatform> Platform;  // the layout; empty for one Quorbel cannot read
+  std::optional<TRasterFormat> Format;      // as stored, when the file holds the same format
+  std::optional<std::uint8_t> Depth;        // as stored, kept together with Format
+  std::optional<bool> AlphaFlag;            // when level 0 comes back unchanged as well
+};
+
+TKeptFields KeptFieldsOf(const TDdsTexture& dds, const TTextureRecord* replaced) {
+  TKeptFields kept;
+  if (!replaced) return kept;
+  const TTextureFields& fields = replaced->Fields;
+  kept.Platform = RecordPlatform(fields);
+  if (!kept.Platform) return kept;
+
+  const TRecordFormat stored = RecordRasterFormat(*kept.Platform, fields);
+  if (!stored.Refusal.empty() || !SameFormat(stored.Format, dds.Format)) return kept;
+  kept.Format = stored.Format;
+  kept.Depth = fields.Depth;
+
+  if (UnchangedLevelZero(dds, *replaced)) kept.AlphaFlag = RecordAlphaFlag(*kept.Platform, fields);
+  return kept;
+}
+
 // The alpha flag. A texture put back unchanged keeps its own: the game draws DXT1's
 // three-colour black opaque, or any alpha at all as opaque, when the flag is clear, and
 // so it must stay. New pixels take it from what they store, or from a DXT1 file's mark.
-bool AlphaFlagOf(const TDdsTexture& dds, bool unchanged, bool replacedFlag) {
-  if (unchanged) return replacedFlag;
+bool AlphaFlagOf(const TDdsTexture& dds, const TKeptFields& kept) {
+  // A kept flag may well be false: what counts is that there is one.
+  if (kept.AlphaFlag.has_value()) return *kept.AlphaFlag;
   return dds.AlphaFlag || HoldsTransparency(dds);
 }
 
-// The depth the game's files give each format.
-std::uint8_t DepthOf(const TRasterFormat& format, bool alpha) {
-  const TTextureFormat written = EncoderFormat(format);
+// The depth as stored: a replaced texture's own when the file holds the format it had, else
+// the one the game's files give the file's format.
+std::uint8_t DepthToStore(const TDdsTexture& dds, const TKeptFields& kept, bool alpha) {
+  if (kept.Depth) return *kept.Depth;
+  const TTextureFormat written = EncoderFormat(dds.Format);
   if (written != TTextureFormat::Auto) return StoredFormat(written, alpha).Depth;
-  return format.PixelFormat == TPixelFormat::A8L8 ? 16 : 8;
+  return dds.Format.PixelFormat == TPixelFormat::A8L8 ? 16 : 8;
 }
 
 // The format as stored: a replaced texture's own when the file holds the format it had
 // (its raster format word says, for DXT, what the game's files say there), else the
 // file's, with the pixel format bits the encoder gives DXT.
-TRasterFormat FormatToStore(const TDdsTexture& dds, const std::optional<TRasterFormat>& replacedFormat, bool alpha) {
-  if (replacedFormat && SameFormat(*replacedFormat, dds.Format)) return *replacedFormat;
+TRasterFormat FormatToStore(const TDdsTexture& dds, const TKeptFields& kept, bool alpha) {
+  if (kept.Format) return *kept.Format;
   TRasterFormat format = dds.Format;
   if (format.Compression != 0) format.Word = StoredFormat(EncoderFormat(format), alpha).PixelFormatBits;
   return format;
@@ -116,16 +145,9 @@
                               const std::string& imageName, const std::string& latin1Name, const TImageChoice& choice,
                               const TTextureRecord* replaced) {
   CheckChoice(dds, imageName, choice);
-  const std::optional<TRasterPlatform> replacedPlatform = replaced ? RecordPlatform(replaced->Fields) : std::nullopt;
-  const TRasterPlatform platform = replacedPlatform.value_or(TRasterPlatform::Direct3D8);
-  std::optional<TRasterFormat> replacedFormat;
-  if (replacedPlatform) {
-    TRecordFormat stored = RecordRasterFormat(platform, replaced->Fields);
-    if (stored.Refusal.empty()) replacedFormat = stored.Format;
-  }
-  const bool sameFormat = replacedFormat && SameFormat(*replacedFormat, dds.Format);
-  const bool unchanged = replaced && UnchangedLevelZero(dds, *replaced, sameFormat);
-  const bool alpha = AlphaFlagOf(dds, unchanged, unchanged && RecordAlphaFlag(platform, replaced->Fields));
+  const TKeptFields kept = KeptFieldsOf(dds, replaced);
+  const TRasterPlatform platform = kept.Platform.value_or(TRasterPlatform::Direct3D8);
+  const bool alpha = AlphaFlagOf(dds, kept);
 
   TTextureRecord record = BaseRecord(dictionary, latin1Name, replaced);
   if (!replaced && alpha) SetAlphaName(record, AlphaNameFor(latin1Name));
@@ -133,15 +155,15 @@
   const std::size_t count = choice.Mipmaps == TMipmaps::None ? 1 : dds.Levels.size();
   if (!replaced) fields.FilterAndAddressing = count > 1 ? FilterMipmapsWrap : FilterLinearWrap;
   StoreLevelCount(fields, count, replaced && (replaced->Fields.LevelCount > 1) == (count > 1));
-  const std::string refusal = StoreRecordFormat(platform, FormatToStore(dds, replacedFormat, alpha), alpha, fields);
+  const std::string refusal = StoreRecordFormat(platform, FormatToStore(dds, kept, alpha), alpha, fields);
   if (!refusal.empty())
     Refuse(imageName, PlatformName(platform) + " records cannot hold its " + PixelFormatName(dds.Format) +
                           " texture: " + refusal);
   // Direct3D 8 records of older files say 0 for their platform, and keep saying it.
-  if (replacedPlatform == TRasterPlatform::Direct3D8) fields.Platform = replaced->Fields.Platform;
+  if (kept.Platform == TRasterPlatform::Direct3D8) fields.Platform = replaced->Fields.Platform;
   fields.Width = static_cast<std::uint16_t>(dds.Width);
   fields.Height = static_cast<std::uint16_t>(dds.Height);
-  fields.Depth = sameFormat ? replaced->Fields.Depth : DepthOf(dds.Format, alpha);
+  fields.Depth = DepthToStore(dds, kept, alpha);
   StoreLevels(record, {dds.Levels.begin(), dds.Levels.begin() + static_cast<std::ptrdiff_t>(count)}, platform);
   return record;
 }
